A coloured table cell that spans several display lines leaks its colour. The frame, the padding and the neighbouring cells take it on until the reset sequence turns up on a later line, and a cell that never resets its colour tints whatever follows it. Coloured header labels are damaged outright, because upper-casing also alters the letters inside their colour sequences. Colours should stay inside the cell that sets them, continue on each non-empty line of that cell, and survive in headers. Column widths, line breaks and the output of uncoloured tables must stay the same.

The layout code already knows that cell texts may contain terminal control sequences. WrapLine promises not to split a colour sequence, and its width arithmetic gives such a sequence no columns. What it does not consider is that a colour is a state of the terminal, which lasts until something changes it. Once a cell is cut into lines, that state crosses the cut.

The cause is the shape of Piece. It holds a view of the text and a width, and nothing about the colour in force where the line begins or ends. AppendLines then writes the border, the piece text, the padding and the next border in sequence. If the piece opens a colour and the reset is in the following piece, everything printed between the two is coloured as well, including the cells to the right.

Take a cell "\x1b[31mabcdef\x1b[0m" with a limit of 3 columns. The present code produces the pieces "\x1b[31mabc" and "def\x1b[0m". The first display line is therefore "| \x1b[31mabc |", and the red runs through the closing border, the line break and the next opening border until the reset after "def". The same happens without wrapping when the cell contains its own "\n" between the colour and the reset.

The wanted output for that cell is "| \x1b[31mabc\x1b[0m |" followed by "| \x1b[31mdef\x1b[0m |". Each line opens the colour it inherits and closes whatever is still open at its end. The second line needs no extra reset, because the cell's own reset already closes it. The visible characters, the break position and the column width of 3 are the same as before.

To get there I need a small record of the colours in force, which I call Style. It keeps the sequences ending in 'm' that have been seen since the last reset, as one string. A sequence whose first parameter is empty or consists of zeros clears the record, so "\x1b[m" and "\x1b[0m" both leave it empty. A combined form such as "\x1b[0;31m" clears it and then stays in it, because it also sets red. Control sequences with another final byte are ignored, since they set no colour.

The alternative is to interpret every parameter and keep separate foreground, background and attribute values. That would recognise "\x1b[39m" as the end of a foreground colour, but it needs a table of codes, including the longer 256-colour and RGB forms, and it would lose any code the table does not know. Replaying the sequences as they came loses nothing. The price is that a cell closed with "\x1b[39m" instead of a full reset gets one superfluous reset at its end, which cannot be seen on the terminal. The replayed string also grows when a cell changes colour many times without ever resetting, which I accept for table cells.

Another option is to build a rewritten string for every cell before the layout. That would copy all texts, although the body deliberately stores views into rows_. I prefer to leave Piece::text as a view and add two members: the sequences to repeat before the text, and a flag that says whether a reset follows it. Only a line that inherits a colour then has anything to copy. Piece does get larger, but the cells stored as a bare width do not use the pieces_ vector at all.

All pieces should pass through one function, AddPiece, which records the style at the start, advances it over the text and notes whether anything is still open. WrapLine then only passes the style along, and its rule for where to break is untouched. Scanning piece by piece is safe because the loop advances over a control sequence as a whole, so a cut never falls inside one. The style itself has to live in AddCell, outside the loop over "\n", because a colour must also survive the cell's own line breaks.

The short path in AddCell needs care. A cell without "\n" that fits its column is stored as its width alone, and no Piece is kept for it. If such a cell is "\x1b[31mabc" with no reset, the colour would still escape. So that path must also require that the text leaves no style open, and a cell that fails the check goes into the list of pieces like a wrapped one. For a text without an escape character the check is a single search that finds nothing, which is a small cost even for the tens of thousands of cells that the CellLines comment mentions.

Empty lines are a smaller edge case. A cell such as "\x1b[31mabc\n" has a second, empty line that inherits red. Opening and closing a colour around no text is pure noise, so AddPiece leaves an empty piece plain and the style simply passes through it. This shape is realistic, because the setup code builds cells by joining an example and an extra text with "\n" and ending them with another "\n".

On the output side the order matters. The padding must be written outside the colours, otherwise a background colour or an underline would stretch over the blanks on some lines and not on others. For a right-aligned column the blanks come before the opening sequences, and for a left-aligned one they come after the reset. I move that into AppendPiece, which leaves AppendLines with only the row structure. It also lets AppendLines use a shared blank piece by reference, so the string that Piece now carries is not copied for every printed cell.

Headers have a separate fault that defeats the same goal. UpperAscii changes every byte between 'a' and 'z', including the final letter of a colour sequence. A label "\x1b[31mid\x1b[0m" becomes "\x1b[31MID\x1b[0M", and a sequence ending in 'M' is a different terminal command from one that sets a colour. The function has to step over whole control sequences, so that the label becomes "\x1b[31mID\x1b[0m". Labels without sequences are upper-cased exactly as now. After that, a header that contains a line break goes through AddCell and gets the same treatment as a body cell.

Plain tables must not change by a single byte. Without an escape character the style stays empty, so nothing is written before a piece and no reset follows it. A one-line coloured cell that ends with its own reset also prints as it does today, since it still takes the short path. Two comments become inaccurate and need correcting: the one on CellLines about which cells are kept as a width, and the one in Render that says no text is copied.

Tests should pin down the wrapped red cell above in full, a coloured cell with its own "\n", and a one-line cell that never resets, each with a second column so that a leak would show. A right-aligned coloured cell should prove that the blanks come before the colour. A case that changes from "\x1b[31m" to "\x1b[0;32m" before the wrap should show that only the green sequence is repeated. Finally, a coloured header label should keep its lowercase 'm', and an uncoloured table should compare equal to its present text.

@@ -11,26 +11,92 @@
 namespace quillon::app {
 namespace {
 
+// Upper-cases the ASCII letters of `text`, except those that belong to a control sequence.
 std::string UpperAscii(std::string text) {
-  for (char& c : text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t size = core::EscapeSequenceLength(text, pos);
+    if (size > 0) {
+      pos += size;
+      continue;
+    }
+    char& c = text[pos++];
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return text;
 }
 
-// One display line of a cell and its width in terminal columns.
+constexpr char kEscape = '\x1b';
+constexpr std::string_view kResetStyle = "\x1b[0m";
+
+// The colours and text attributes in force at one point of a cell, kept as the "ESC [ ... m"
+// sequences that were met since the last reset.
+class Style {
+ public:
+  // Takes in the control sequences of `text`, in order.
+  void Advance(std::string_view text) {
+    std::size_t pos = text.find(kEscape);
+    while (pos != std::string_view::npos) {
+      const std::size_t size = core::EscapeSequenceLength(text, pos);
+      if (size > 0) Apply(text.substr(pos, size));
+      pos = text.find(kEscape, pos + std::max<std::size_t>(size, 1));
+    }
+  }
+
+  bool Empty() const { return sequences_.empty(); }
+  const std::string& Sequences() const { return sequences_; }
+
+ private:
+  // Takes in one whole sequence; one that does not end in 'm' sets no colour.
+  void Apply(std::string_view sequence) {
+    if (!sequence.ends_with('m')) return;
+    // What stands between "ESC [" and "m": numbers separated by ';', where none means 0.
+    const std::string_view params = sequence.substr(2, sequence.size() - 3);
+    const std::string_view first = params.substr(0, params.find(';'));
+    const bool resets = first.find_first_not_of('0') == std::string_view::npos;
+    if (resets) sequences_.clear();
+    // "0;31" resets and then sets a colour, so it counts as well.
+    if (!resets || first.size() < params.size()) sequences_ += sequence;
+  }
+
+  std::string sequences_;
+};
+
+// Whether a colour set in `text` is still in force at its end.
+bool LeavesStyleOpen(std::string_view text) {
+  Style style;
+  style.Advance(text);
+  return !style.Empty();
+}
+
+// One display line of a cell and its width in terminal columns. Each line stands for itself: it
+// repeats the colours that the lines before it left open and closes those open at its end.
 struct Piece {
   std::string_view text;
   std::size_t width = 0;
+  std::string open{};  // colour sequences to write before the text
+  bool close = false;  // whether a reset follows the text
 };
+
+// Appends one display line. `style` is the one in force where `text` begins and is moved on to
+// its end. An empty line needs no colours.
+void AddPiece(std::string_view text, std::size_t width, Style& style, std::vector<Piece>& out) {
+  Piece piece{text, width};
+  if (!text.empty()) {
+    piece.open = style.Sequences();
+    style.Advance(text);
+    piece.close = !style.Empty();
+  }
+  out.push_back(std::move(piece));
+}
 
 // Breaks one line (no "\n") into pieces of at most max_width columns without splitting a code
 // point or a colour sequence. Zero-width marks stay with the character before them; a single
-// character wider than the limit gets a line of its own.
-void WrapLine(std::string_view line, std::size_t max_width, std::vector<Piece>& out) {
+// character wider than the limit gets a line of its own. `style` is moved on as in AddPiece.
+void WrapLine(std::string_view line, std::size_t max_width, Style& style, std::vector<Piece>& out) {
   const std::size_t line_width = core::DisplayWidth(line);
   if (max_width == 0 || line_width <= max_width) {
-    out.push_back({line, line_width});
+    AddPiece(line, line_width, style, out);
     return;
   }
   std::size_t start = 0;
@@ -46,7 +112,7 @@
     }
     if (w > 0 && width > 0 && width + w > max_width) {
       const std::string_view piece = line.substr(start, pos - start);
-      out.push_back({piece, core::DisplayWidth(piece)});
+      AddPiece(piece, core::DisplayWidth(piece), style, out);
       start = pos;
       width = 0;
     }
@@ -54,29 +120,31 @@
     pos += size;
   }
   const std::string_view piece = line.substr(start);
-  out.push_back({piece, core::DisplayWidth(piece)});
+  AddPiece(piece, core::DisplayWidth(piece), style, out);
 }
 
 // The display lines of a grid of cells, row by row. Most cells are one line that needs no
-// wrapping and are kept as their width alone (a listing has tens of thousands of cells); the lines
-// of the others are listed, as views into the cell texts.
+// wrapping and leaves no colour open; they are kept as their width alone (a listing has tens of
+// thousands of cells). The lines of the others are listed, with views into the cell texts.
 class CellLines {
  public:
   // Appends one cell: its own line breaks, then wrapping. An empty text is one empty line.
   void AddCell(std::string_view text, std::size_t max_width) {
     if (text.find('\n') == std::string_view::npos) {
       const std::size_t width = core::DisplayWidth(text);
-      if ((max_width == 0 || width <= max_width) && width < kListed) {
+      const bool fits = (max_width == 0 || width <= max_width) && width < kListed;
+      if (fits && !LeavesStyleOpen(text)) {
         cells_.push_back(static_cast<uint32_t>(width));
         return;
       }
     }
     cells_.push_back(kListed | static_cast<uint32_t>(first_.size() - 1));
+    Style style;  // carried over the line breaks of the cell, never into the next cell
     std::size_t start = 0;
     for (;;) {
       const std::size_t nl = text.find('\n', start);
       WrapLine(text.substr(start, nl == std::string_view::npos ? nl : nl - start), max_width,
-               pieces_);
+               style, pieces_);
       if (nl == std::string_view::npos) break;
       start = nl + 1;
     }
@@ -111,21 +179,28 @@
   }
 }
 
+// One display line of a cell, filled up to `width` columns. The padding stays outside the colours.
+void AppendPiece(const Piece& piece, std::size_t width, bool right, std::string& out) {
+  const std::size_t pad = width - piece.width;
+  if (right) out.append(pad, ' ');
+  out += piece.open;
+  out += piece.text;
+  if (piece.close) out += kResetStyle;
+  if (!right) out.append(pad, ' ');
+}
+
 // One row, as tall as its tallest cell; shorter cells are padded with blank lines.
 void AppendLines(const std::vector<std::span<const Piece>>& cells,
                  const std::vector<std::size_t>& widths, const std::vector<bool>& right,
                  std::string& out) {
+  static const Piece kBlank{};
   std::size_t height = 1;
   for (const auto& lines : cells) height = std::max(height, lines.size());
   for (std::size_t i = 0; i < height; ++i) {
     out += '\n';
     for (std::size_t c = 0; c < widths.size(); ++c) {
-      const Piece piece = i < cells[c].size() ? cells[c][i] : Piece{};
-      const std::size_t pad = widths[c] - piece.width;
       out += "| ";
-      if (right[c]) out.append(pad, ' ');
-      out += piece.text;
-      if (!right[c]) out.append(pad, ' ');
+      AppendPiece(i < cells[c].size() ? cells[c][i] : kBlank, widths[c], right[c], out);
       out += ' ';
     }
     out += '|';
@@ -199,7 +274,8 @@
     header_lines.AddCell(header[c], 0);  // labels are not wrapped
   }
 
-  // Cell lines of the whole body; they point into rows_, so no text is copied.
+  // Cell lines of the whole body; they point into rows_, so no text is copied except the colour
+  // sequences that a line takes over from the lines before it.
   static const std::string kEmpty;
   const auto text_at = [&](std::size_t r, std::size_t c) -> const std::string& {
     const std::string& text = c < rows_[r].size() ? rows_[r][c].text : kEmpty;
